An emulated start that is going to be refused can still leave new drive files behind. If one profile's file is missing and a later one is damaged, the missing file is made before the session stops. The same happens when a later profile name is unknown, or when another session already holds the drive-access object. The leftover file then decides what the next run meets at that path. In these three cases a refused start should make no drive file. Error texts stay as they are, and starts that succeed must behave as they do today.

The first constructor does its emulated setup in a single loop over the profile names. Each pass looks up one profile, adds its drive to the bus and attaches that drive's file before the next name is considered. AttachDriveFile does more than read: when nothing exists at the path, it makes the file at once from the drive as it powered on. So by the time the loop finds something wrong at index 1, index 0 may already have put a new file on disk.

The check for another session comes later still. It sits at the top of TImpl::Start, which the first constructor calls only once the ports are chosen and built. A second session with a virtual drive therefore builds its bus, makes any missing drive file, and only then learns from AtapiExists that it may not run. A second session that replays a recording likewise goes through OpenReplay first, only to be refused afterwards.

A leftover file is not harmless, because drive files exist to carry a drive from one program run to the next. Suppose the refused start made a file from one profile, and the user then corrects the command line and names another profile for the same path. AttachDriveFile requires an existing file to come from the same profile, so it refuses the corrected command because of a file that the user never knowingly made.

Take profiles {"default", "default"} with driveFiles {"a.vdrive", "b.vdrive"}, where a.vdrive does not exist and b.vdrive is damaged. At present the pass for k = 0 makes a.vdrive, the pass for k = 1 fails, and the constructor returns with error set and a.vdrive on disk. With the new order, the first pass over the files sees that a.vdrive is missing and puts index 0 aside. It then tries b.vdrive and returns false with the same error from AttachDriveFile, and a.vdrive is never made.

The second example is a session with profile "default" and a missing sr0.vdrive, constructed while another session is alive. Today sr0.vdrive appears and error then becomes "the drive-access object exists already". In the new form the constructor asks about the other session right after it fills in the config, so the text is identical but neither a bus nor a file comes into being.

The fix is a matter of order: whatever can be refused without creating anything goes first, and making files goes last. I considered keeping the loop and deleting the new files on failure, but that is worse. The session would have to remember which files it made itself, and a deletion can fail or hit a file that another program has meanwhile begun to use. Not making the file in the first place needs no cleanup.

For the profile names this means one loop that resolves all of them into a vector of TDriveProfile before the bus exists. The start-up parsing probably catches most unknown names already, but the session's own interface allows for one that slips past it, so the session should handle that case cleanly as well. The message stays "unknown drive profile '...'" and still names the first unknown entry in the list.

For the drive files I use two passes. ReadDriveFile already reports through its missing argument that nothing exists at a path, so the first pass uses it to tell the two kinds of file apart. Files that exist go straight to AttachDriveFile, and missing ones have their index kept for the second pass. I prefer this to std::filesystem::exists, because the module that owns the file format then also decides what counts as missing.

It would be tempting to let ReadDriveFile do the whole check and return its error. That would miss a file that is intact but belongs to another profile, which only AttachDriveFile is documented to refuse. Calling AttachDriveFile on the existing files during the first pass covers both faults and leaves the error text to the function that produces it today. The price is that each existing file is read twice at start-up, which is acceptable for a few emulated drives.

Two profiles that name the same missing file deserve a thought. Today the first drive makes the file and the second one finds it. In the new form both indices land in the list of missing files, and the second pass handles them in index order, so the first again makes the file and the second again finds it. The pairing by index also stays: an empty name is skipped, and a drive beyond the end of driveFiles gets no file.

The check for another session moves out of Start into a small member function that both constructors call. Leaving a second copy in Start would be redundant, since nothing between the constructor's check and Start creates the program-wide object. In the constructor that takes the caller's ports, the check runs just before Start, so the outcome there is the same. A refused session still has initialized false, and its destructor leaves the existing object alone.

Some details of a failed session do change. When both faults are present, the message about the existing object now wins over a bad profile, a bad recording or a bad drive file. Bus() and Replay() return nullptr for a session refused that way, and Bus() also does so after an unknown profile, where it used to return a partly filled bus. Emulated() keeps its answer, because I set emulated from options.emulate before the check. Front ends are told to look at Ok() first, so I expect none of them to depend on these details.

One limit is deliberate. If every existing file is sound and a new file then cannot be made, or StartRecording fails later, files made just before that point remain. Those failures only show when something is actually being created, so no check in advance settles them reliably, and the three refusals in question do not include them. The order among the faults also shifts slightly: a damaged existing file is now reported before a missing one that cannot be made, whatever their positions.

Tests should pin down the absence of the file, since the error texts alone would pass today. One case pairs a missing path with a damaged file and expects the damaged one in Error() and nothing at the missing path. A second puts an unknown name after a profile with a missing file, and a third constructs a second session with a missing file while the first is alive. A last case should start normally with one existing and one missing file, then check that Ok() is true, that the bus has two drives and that the new file exists.

@@ -2,9 +2,11 @@
  * Builds the ports a session talks through and then the program-wide drive-access object on top of
  * them. The first constructor picks the ports from the options: a replay of a recording, a virtual
  * bus with one drive per profile, an ASPI port or a pass-through port. The second takes the ports
- * from the caller. Both end in TImpl::Start, which puts recording ports in front of the chosen
- * port and only then calls AtapiUnitInitialize. Any failure stops construction early with the
- * reason in error and initialized false, so the destructor finalizes nothing.
+ * from the caller. Both refuse to run beside another session before they build anything, and both
+ * end in TImpl::Start, which puts recording ports in front of the chosen port and only then calls
+ * AtapiUnitInitialize. Any failure stops construction early with the reason in error and
+ * initialized false, so the destructor finalizes nothing. Missing drive files are made only after
+ * every profile name and every existing drive file has been accepted.
  */
 #include "session/drive_session.h"
 
@@ -46,6 +48,13 @@
   bool replayWithoutBackup = false;
   std::string error;
 
+  // False, with error set, while another session's program-wide object exists.
+  bool CheckNoOtherSession();
+  // Builds the virtual bus the options describe, one drive per profile, with their files.
+  bool OpenVirtual(const TStartupOptions& options, TClock& clock, TAtapiSink& sink,
+                   TAtapiConfig& config);
+  // Binds the drives of bus to files, by index; the files that do not exist yet are made last.
+  bool AttachDriveFiles(const std::vector<std::string>& files, TAtapiSink& sink);
   // Records the ports when asked to, then constructs the program-wide object.
   void Start(const TStartupOptions& options, const TSessionIdentity& identity, TClock& clock,
              TAtapiConfig& config);
@@ -99,6 +108,65 @@
   return true;
 }
 
+// Enforces a single session at a time. On refusal initialized stays false, so this session's
+// destructor leaves the existing object alone.
+bool TDriveSession::TImpl::CheckNoOtherSession() {
+  if (AtapiExists()) {
+    error = "the drive-access object exists already";
+    return false;
+  }
+  return true;
+}
+
+bool TDriveSession::TImpl::OpenVirtual(const TStartupOptions& options, TClock& clock,
+                                       TAtapiSink& sink, TAtapiConfig& config) {
+  // With no profiles named, one drive of the "default" profile is built.
+  const std::vector<std::string> names =
+      options.profiles.empty() ? std::vector<std::string>{"default"} : options.profiles;
+  // Every name is resolved first, so an unknown one fails before any drive file is touched.
+  std::vector<TDriveProfile> profiles;
+  for (const std::string& name : names) {
+    const std::optional<TDriveProfile> profile = FindProfile(name);
+    if (!profile) {
+      error = "unknown drive profile '" + name + "'";
+      return false;
+    }
+    profiles.push_back(*profile);
+  }
+  bus = std::make_unique<TVirtualBus>(clock);
+  for (const TDriveProfile& profile : profiles) bus->AddDrive(profile);
+  if (!AttachDriveFiles(options.driveFiles, sink)) return false;
+  config.passThroughPort = bus.get();
+  config.aspiPort = bus.get();
+  return true;
+}
+
+bool TDriveSession::TImpl::AttachDriveFiles(const std::vector<std::string>& files,
+                                            TAtapiSink& sink) {
+  const auto writeFailed = [&sink](const std::string& text) { sink.ShowPlainMessage(text); };
+  std::vector<int> toMake;
+  // A drive beyond the end of files, or with an empty name there, gets no file.
+  for (int k = 0; k < bus->DriveCount() && static_cast<size_t>(k) < files.size(); ++k) {
+    const std::string& file = files[static_cast<size_t>(k)];
+    if (file.empty()) continue;
+    // Only missing is of interest here: AttachDriveFile says what is wrong with an existing file,
+    // another profile's included.
+    bool missing = false;
+    std::string why;
+    if (!ReadDriveFile(file, why, missing) && missing) {
+      toMake.push_back(k);
+      continue;
+    }
+    if (!AttachDriveFile(bus->Drive(k), file, writeFailed, error)) return false;
+  }
+  // Every existing file was accepted: now the missing ones are made.
+  for (const int k : toMake) {
+    const std::string& file = files[static_cast<size_t>(k)];
+    if (!AttachDriveFile(bus->Drive(k), file, writeFailed, error)) return false;
+  }
+  return true;
+}
+
 bool TDriveSession::TImpl::StartRecording(const TStartupOptions& options,
                                           const TSessionIdentity& identity, TClock& clock,
                                           TAtapiConfig& config) {
@@ -152,32 +220,14 @@
   config.passThrough = !options.aspi;
   config.sink = &sink;
   config.clock = &clock;
+  impl_->emulated = options.emulate;
+  // Asked before a recording is read or a drive file is made.
+  if (!impl_->CheckNoOtherSession()) return;
   // A replay file takes precedence among the emulated setups; the profiles are then ignored.
   if (options.emulate && !options.replayFile.empty()) {
-    impl_->emulated = true;
     if (!impl_->OpenReplay(options.replayFile, identity.mode, clock, sink, config)) return;
   } else if (options.emulate) {
-    impl_->emulated = true;
-    impl_->bus = std::make_unique<TVirtualBus>(clock);
-    // With no profiles named, one drive of the "default" profile is built.
-    const std::vector<std::string> names =
-        options.profiles.empty() ? std::vector<std::string>{"default"} : options.profiles;
-    for (size_t k = 0; k < names.size(); ++k) {
-      const std::optional<TDriveProfile> profile = FindProfile(names[k]);
-      if (!profile) {
-        impl_->error = "unknown drive profile '" + names[k] + "'";
-        return;
-      }
-      TVirtualDrive& drive = impl_->bus->AddDrive(*profile);
-      // Files pair with profiles by index; a profile beyond the end of driveFiles gets no file.
-      const std::string file = k < options.driveFiles.size() ? options.driveFiles[k] : "";
-      const auto writeFailed = [&sink](const std::string& text) { sink.ShowPlainMessage(text); };
-      // An unknown profile or a failed attach leaves the bus partly built, with error set and
-      // nothing initialized.
-      if (!file.empty() && !AttachDriveFile(drive, file, writeFailed, impl_->error)) return;
-    }
-    config.passThroughPort = impl_->bus.get();
-    config.aspiPort = impl_->bus.get();
+    if (!impl_->OpenVirtual(options, clock, sink, config)) return;
   } else if (options.aspi) {
     impl_->aspi = std::make_unique<TLinuxAspiPort>();
     config.aspiPort = impl_->aspi.get();
@@ -200,17 +250,13 @@
   config.passThroughPort = ports.passThrough;
   config.aspiPort = ports.aspi;
   impl_->emulated = ports.emulated;
+  if (!impl_->CheckNoOtherSession()) return;
   impl_->Start(options, identity, clock, config);
 }
 
 void TDriveSession::TImpl::Start(const TStartupOptions& options, const TSessionIdentity& identity,
                                  TClock& clock, TAtapiConfig& config) {
-  // Enforces a single session at a time. On refusal initialized stays false, so this session's
-  // destructor leaves the existing object alone.
-  if (AtapiExists()) {
-    error = "the drive-access object exists already";
-    return;
-  }
+  // Both constructors have called CheckNoOtherSession by now.
   if (!StartRecording(options, identity, clock, config)) return;
   AtapiUnitInitialize(config);
   initialized = true;
